Building the page of an area is harder to follow than it needs to be. The call list and phone book cases in createAreaPage repeat the same steps, and the settings case spells out how its sign-in sheet is made in the middle of the switch. The phone page mixes constructing its screen with keeping its dial field in step with the main view. Please remove the repetition so that the switch reads as a plain choice of page per area. Dialling, the shared dial text and the sign-in sheet must behave exactly as they do today.

The switch in createAreaPage should answer one question: which page belongs to which Bereich. The telefon and rufweiterleitung cases do that in one line each. The anrufe and telefonbuch cases each open a block, construct a screen from softphone and parent, pass it to dialThroughMainView, assign it to page and break. The two blocks differ only in the class name, CallListScreen or PhoneBookScreen. The einstellungen case is not repeated anywhere, but it holds a lambda that makes an AnmeldeBlatt, so the reader has to get through the details of a factory before seeing that the case simply builds a SettingsScreen.

The repetition has a practical cost. Constructing a screen and linking its anrufen signal to the main view are two separate steps, and each case has to remember both. If a case left out the dialThroughMainView call, it would still compile and show a working list, but choosing a number there would do nothing. I want those two steps to be one operation, so that the switch cannot do one without the other.

dialThroughMainView is already a template over the screen type, so most of the solution exists. I turn it into createDialPage, which constructs the Screen itself, makes the connection and returns the result as a QWidget pointer. Both classes take a Softphone reference and a parent widget, and both declare anrufen with a const QString reference, so one template body serves both. The two cases then become one line each, with the class as the template argument.

One alternative is to keep dialThroughMainView as it is and have it return the screen, so that a case could wrap the new expression in the call. That saves the local variable, but each case still passes parent twice, and nothing stops a later case from skipping the wrapper. A base class that declares anrufen for both screens would remove the need for a template, but it would change the screens' own headers for the sake of two lines here. The template is the smaller step and fits what the code already does.

For the settings page I move the construction into createSettingsPage, next to the other page builders. The lambda captures softphone by reference. In the new function softphone is again a reference parameter, so the capture refers to the same Softphone object as before and not to anything local to the function. That matters because SettingsScreen keeps the factory and probably calls it long after the builder has returned.

createPhonePage has a different problem. After it has constructed the screen and connected alleAnzeigen, it goes on to fill the dial field from the main view and to connect the two in both directions. That synchronisation is a separate matter with its own ordering rule, and the comment above the function describes the synchronisation rather than the page. I move it into mirrorDialField, which takes the field and the view, and leave createPhonePage with the decision whether there is a main view at all. The explanation of why the view's text outlives the page moves with it, and createPhonePage gets a short comment about the page.

The order inside mirrorDialField must stay as it is: setText first, then the two connections. Suppose the main view holds "112" when the phone page is created. Today the field is set to "112" while nothing is connected, so its textChanged signal does not reach the view, and only later input does. If the field then becomes "1125", the first connection calls setWaehlfeld with "1125". The new function runs the same calls in the same order, so both steps give the same values. The order matters because Waehlfeld drops control and format characters in setText, so connecting first could write a cleaned text back to the view while the page is still being built.

The lifetimes need the same care. The connection from the field uses view as its context object, and the connection from the view uses field, so each one ends when either side is destroyed. I keep those context arguments unchanged. In createDialPage the view stays in a QPointer, because that lambda has the screen as its context and the view could be destroyed first. The null check before dial therefore stays, and so does the comment that explains it.

As an example for the list pages, take Bereich::telefonbuch and a chosen number "030123456". Today the case creates a PhoneBookScreen, dialThroughMainView looks up the view from parent, and the signal ends in view->dial("030123456"). With the change, createDialPage<PhoneBookScreen> constructs the same screen with the same arguments, looks up the view from the same parent and ends in the same dial call. If parent lies outside any main view, MainView::of gives null and the number is dropped, both before and after.

Little else has to move. The helpers sit in the anonymous namespace, so no header is affected, and createAreaPage keeps its signature. MainView calls it with the current area and its detail widget and gets the same kind of page back. The switch still assigns to page and does not return from each case, because the accessible name is set after it and has to apply to every area.

Since this is meant to be a pure restructuring, a test should pin down behaviour and not the helpers. For both list areas, emitting anrufen on a page created under a MainView should reach dial, and on a page without one it should do nothing harmful. For the phone area, a text already in the view should appear in the field, and later changes should travel both ways. For the settings area, the sign-in button should still open an AnmeldeBlatt.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// The phone screen's dial field mirrors the main view's, which outlives switching areas and
-// is filled from the call list, the phone book and a notification's call-back.
+// Keeps the phone screen's dial field and the main view's text the same. The view's text outlives
+// switching areas and is filled from the call list, the phone book and a notification's call-back.
+void mirrorDialField(Waehlfeld *field, MainView *view)
+{
+    // The field is filled before the connections exist, so the first text is not written back to
+    // the view. Each connection ends when either side is destroyed, so a discarded page leaves
+    // nothing behind in the view.
+    field->setText(view->waehlfeld());
+    QObject::connect(field, &Waehlfeld::textChanged, view, [view, field] { view->setWaehlfeld(field->text()); });
+    QObject::connect(view, &MainView::waehlfeldChanged, field, [view, field] { field->setText(view->waehlfeld()); });
+}
+
+// The phone screen with a dial field of its own, which mirrors the main view's if there is one.
 QWidget *createPhonePage(Softphone &softphone, MenuRequests &menu, QWidget *parent)
 {
     // The page takes the field by reference, so the field has to exist first; the unique_ptr frees
@@ -37,28 +48,29 @@
     feld.release()->setParent(page);
     QObject::connect(page, &PhoneScreen::alleAnzeigen, &menu,
                      [&menu] { menu.request(MenuRequests::Anfrage::zuBereich(Bereich::anrufe)); });
-    // The field is filled before the connections exist, so the first text is not written back to
-    // the view. Each connection ends when either side is destroyed, so a discarded page leaves
-    // nothing behind in the view.
-    if (MainView *view = MainView::of(parent)) {
-        field->setText(view->waehlfeld());
-        QObject::connect(field, &Waehlfeld::textChanged, view, [view, field] { view->setWaehlfeld(field->text()); });
-        QObject::connect(view, &MainView::waehlfeldChanged, field,
-                         [view, field] { field->setText(view->waehlfeld()); });
-    }
+    if (MainView *view = MainView::of(parent)) mirrorDialField(field, view);
     return page;
 }
 
-// Numbers dialled from the call list and the phone book go through the main view, which
+// The call list or the phone book. Numbers dialled from them go through the main view, which
 // puts them into the dial field when the line cannot take a call yet.
-template <typename Screen> void dialThroughMainView(Screen *screen, QWidget *parent)
+template <typename Screen> QWidget *createDialPage(Softphone &softphone, QWidget *parent)
 {
+    auto *screen = new Screen(softphone, parent);
     // Turns null if the view is destroyed before the screen; a number chosen then, or without any
     // main view, is dropped.
     QPointer<MainView> view = MainView::of(parent);
     QObject::connect(screen, &Screen::anrufen, screen, [view](const QString &nummer) {
         if (view) view->dial(nummer);
     });
+    return screen;
+}
+
+// The settings show the sign-in sheet but do not build on it, so they are handed its factory.
+QWidget *createSettingsPage(Softphone &softphone, QWidget *parent)
+{
+    auto erzeugeBlatt = [&softphone](QWidget *ueber) -> QDialog * { return new AnmeldeBlatt(softphone, ueber); };
+    return new SettingsScreen(softphone, erzeugeBlatt, parent);
 }
 
 } // namespace
@@ -75,24 +87,10 @@
     QWidget *page = nullptr;
     switch (bereich) {
     case Bereich::telefon: page = createPhonePage(softphone, menu, parent); break;
-    case Bereich::anrufe: {
-        auto *screen = new CallListScreen(softphone, parent);
-        dialThroughMainView(screen, parent);
-        page = screen;
-        break;
-    }
-    case Bereich::telefonbuch: {
-        auto *screen = new PhoneBookScreen(softphone, parent);
-        dialThroughMainView(screen, parent);
-        page = screen;
-        break;
-    }
+    case Bereich::anrufe: page = createDialPage<CallListScreen>(softphone, parent); break;
+    case Bereich::telefonbuch: page = createDialPage<PhoneBookScreen>(softphone, parent); break;
     case Bereich::rufweiterleitung: page = new ForwardingScreen(softphone, parent); break;
-    case Bereich::einstellungen:
-        page = new SettingsScreen(
-            softphone, [&softphone](QWidget *ueber) -> QDialog * { return new AnmeldeBlatt(softphone, ueber); },
-            parent);
-        break;
+    case Bereich::einstellungen: page = createSettingsPage(softphone, parent); break;
     }
     // A name the page set itself wins over the area's title.
     if (page->accessibleName().isEmpty()) page->setAccessibleName(titel(bereich));
